The account client tests check only half of each call. The loopback server can answer with nothing but an empty reply or a failure, so no test shows that a reply reaches the caller with its contents. Most calls also send an empty request, so lost request bytes would go unnoticed, and only one method is ever refused. For every method of the four clients, I want request bytes, reply bytes and a refusal all checked. The tests should also fail when one of those services has a method that they do not call. All present checks must stay.

The client test sends one call per method of Auth, User, Organizations and Environments to a RecordingServer, then compares the recorded path and request bytes with a table. That covers the outgoing direction. For the incoming direction, the loop looks only at status.ok(), and the reply message is a local variable inside the KELTO_CALL lambda that disappears when the lambda returns.

The server could not show more than that even if the test looked. On success the reactor builds its answer from a slice of zero bytes, so every reply decodes to a message with nothing set. A message that was never filled in looks exactly the same. If a stub dropped the reply on the way back, every row would still pass.

The request side has a milder form of the same problem. The comment on the table says that three rows fill in a field and that the others send an empty message with an expected hex of "". For those rows, "the bytes arrived unchanged" and "no bytes arrived" are the same observation. I want each row to send something that can be recognized at the other end.

The obvious fix is to fill in a real field in each of the 26 requests and replies. That needs 52 hand-picked fields with hand-computed hex, and it ties a transport test to schema details that it does not care about. An unknown field does the job for every type at once. The full protobuf runtime keeps unknown fields when it parses a message and writes them back after the known ones, and that includes google.protobuf.Empty, which has no fields of its own to set.

I take FieldDescriptor::kMaxNumber as the number of that field, because it is the highest number that protobuf allows and a schema is very unlikely to declare it. I do not want to rely on likelihood alone, so the helper Mark also expects that the message's descriptor has no field with that number. If one ever appears, the failure then names the cause instead of showing up as a strange byte difference. MarkBytes returns the encoding of the mark alone, which the tests use both as the scripted reply and as the expected suffix of a request.

The encoding can be worked out by hand. The tag is 536870911 shifted left by three with wire type 0, which is 0xfffffff8, and as a varint that is f8 ff ff ff 0f. Mark 1 is therefore f8ffffff0f01. I pin this literal once, because the other comparisons use the helper on both sides and would not notice if the helper itself wrote nothing.

The last row shows the difference. Today it expects a recorded request of "", and its reply is thrown away. As the 26th row it will also be sent with mark 26, so the server has to record f8ffffff0f1a. Its scripted reply carries mark 126, so the client has to hand back a message that serializes to f8ffffff0f7e. A lost request or a lost reply gives "" in either place and fails. Request and reply marks come from different ranges, so a server that echoed its input would fail too.

I keep the unmarked pass, because an entirely empty request is itself a case worth checking and the present test covers it. The lambda therefore takes the mark as an argument, and 0 means that the request goes out as the row built it. MethodPaths still compares with the plain hex of the table and still counts one record per row. It also checks that the reply serializes to nothing when no reply has been scripted.

On the server, a map of replies by path sits beside the existing map of failures and is read under the same lock. A path without an entry yields an empty string, so the default answer remains a slice of zero bytes. A scripted failure has to win over a scripted reply, and it does, because the reactor finishes with the status before it builds a reply. The comment on Fail promises that an OK status brings back the empty reply. That wording becomes too narrow, so it has to say that the answer to successful calls comes back, whichever answer that is.

Several tests now need the same table, so the server, the channel and the four stubs move into a fixture and the table becomes what a member function returns. The lambdas currently capture local stubs by reference, and those references would dangle once the table leaves the function. They have to capture this instead, and the macro appends an underscore to the stub's short name to reach the member. That keeps every row of the table as it is written now. In the fixture the server is declared first, so it is destroyed last, after the stubs and the channel, which is the order the local variables have today.

The table also claims in a comment that it covers all 26 methods, and nothing enforces that. I compare the paths of the rows with the methods that the service descriptors declare. The comparison uses whole vectors, so a missing, extra, misspelled or reordered row fails and the difference is printed. This also requires the rows to follow declaration order; that appears to be the order they are in, and the separate test of service methods should confirm it.

Refusals deserve the same coverage. At present GetEnvironments alone is refused, with PERMISSION_DENIED and "not yours". I refuse each method in turn with a message that contains its path, so a status from the wrong path cannot pass. A reply is scripted for the same path, and the client must not receive it while the refusal stands. Setting the status back to OK must then make that same reply arrive. Refused calls are recorded as well, so the total is two records per row. The existing check with its exact text stays at the end of that test.

The marks prove that bytes travel, but they do not prove that a caller can read a typed field. Two direct calls cover that. GetUserData is answered with a user whose id is "u", and GenerateMaintenanceToken with a token that is then replaced by another one, which also pins down that scripting a path again replaces the earlier reply. I leave out a reply that cannot be decoded, because the status that gRPC reports for it depends on the library and not on these clients.

The only new include is the header for unknown field sets, since the helper now calls one of its members directly. No schema, stub or production code is involved, and the suite name AccountClientsTest and the test name MethodPaths stay the same, so any filter that uses them still matches.

@@ -3,6 +3,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/empty.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/security/credentials.h>
@@ -796,8 +797,26 @@
   EXPECT_EQ(ListDocumentsRequest::Kind_descriptor()->value_count(), 2);
 }
 
+// The field number of a mark: the highest one protobuf allows, which no message here declares.
+constexpr int kMarkField = pb::FieldDescriptor::kMaxNumber;
+
+// Adds `mark` to `message` as an unknown field. Every message type can carry one, even Empty, so
+// any request or reply can be given bytes to recognize it by.
+void Mark(pb::Message* message, int mark) {
+  EXPECT_EQ(message->GetDescriptor()->FindFieldByNumber(kMarkField), nullptr);
+  message->GetReflection()->MutableUnknownFields(message)->AddVarint(
+      kMarkField, mark);
+}
+
+// The wire bytes of a message that holds `mark` and nothing else.
+std::string MarkBytes(int mark) {
+  pb::Empty message;
+  Mark(&message, mark);
+  return message.SerializeAsString();
+}
+
 // A loopback server that records the path and request bytes of each call
-// and answers with an empty reply, or with a scripted failure.
+// and answers with a scripted reply or failure, or else with an empty reply.
 class RecordingServer {
  public:
   // One received call: the full path, as in "/package.Service/Method", and the message bytes
@@ -830,10 +849,17 @@
   }
   // From now on every call to `method` ends with `status`. The key must be the full path with its
   // leading slash, the form in which calls arrive. Setting the same path again replaces the
-  // earlier status, and an OK status brings back the empty reply.
+  // earlier status, and an OK status brings back the answer to successful calls.
   void Fail(const std::string& method, grpc::Status status) {
     std::lock_guard<std::mutex> lock(mu_);
     failures_[method] = std::move(status);
+  }
+  // From now on every call to `method` that does not fail is answered with `reply`, the wire bytes
+  // of a reply message. The key is the same full path as for Fail, and setting it again replaces
+  // the earlier reply.
+  void Reply(const std::string& method, std::string reply) {
+    std::lock_guard<std::mutex> lock(mu_);
+    replies_[method] = std::move(reply);
   }
   // Returns a copy made under the lock, so the caller can read it while gRPC threads go on
   // recording.
@@ -868,6 +894,8 @@
       }
       // Starts out as OK and changes only if a failure was scripted for this path.
       grpc::Status status;
+      // Stays empty unless a reply was scripted for this path.
+      std::string reply;
       {
         // Recording happens before the answer is sent, so a client whose call has returned finds
         // it in Calls(). A call that is going to fail is recorded too. The lock ends with this
@@ -876,15 +904,17 @@
         server_->calls_.push_back({method_, bytes});
         auto it = server_->failures_.find(method_);
         if (it != server_->failures_.end()) status = it->second;
+        auto scripted = server_->replies_.find(method_);
+        if (scripted != server_->replies_.end()) reply = scripted->second;
       }
       if (!status.ok()) {
         Finish(status);
         return;
       }
-      // One slice of zero bytes, which every proto3 reply type can parse. That is why a single
-      // answer serves all methods.
-      grpc::Slice empty("");
-      reply_ = grpc::ByteBuffer(&empty, 1);
+      // Without a scripted reply this is one slice of zero bytes, which every proto3 reply type
+      // can parse. That is why a single default serves all methods.
+      grpc::Slice slice(reply);
+      reply_ = grpc::ByteBuffer(&slice, 1);
       // Sends the reply and the final status as one operation, so no OnWriteDone step is needed.
       StartWriteAndFinish(&reply_, grpc::WriteOptions(), grpc::Status::OK);
     }
@@ -920,6 +950,8 @@
   // In the order in which the requests were read.
   std::vector<Call> calls_;
   std::map<std::string, grpc::Status> failures_;
+  // Wire bytes by full path; guarded by mu_ like the two above.
+  std::map<std::string, std::string> replies_;
   // Declared before server_, and so destroyed after it: the running server keeps using the service
   // it was given.
   Service service_{this};
@@ -929,41 +961,62 @@
   std::unique_ptr<grpc::Server> server_;
 };
 
-// Every operation of the four clients the commands hold goes out on its
-// method's path with the request bytes unchanged.
-TEST(AccountClientsTest, MethodPaths) {
-  RecordingServer server;
-  // The four stubs share this channel, as a channel may serve any number of services.
-  auto channel = server.Channel();
-  auto auth = Auth::NewStub(channel);
-  auto user = User::NewStub(channel);
-  auto orgs = Organizations::NewStub(channel);
-  auto envs = Environments::NewStub(channel);
-
+// The four clients the commands hold, connected to a recording server, and a
+// table with one call for each of their methods.
+class AccountClientsTest : public ::testing::Test {
+ protected:
+  // What the caller of a stub gets back.
+  struct Outcome {
+    grpc::Status status;
+    std::string reply;  // the reply message, serialized again
+  };
   struct Case {
     std::string path;
-    // Takes the context from the loop and keeps the typed request and reply to itself, which lets
-    // methods with different types share one table.
-    std::function<grpc::Status(grpc::ClientContext*)> call;
-    std::string request;  // hex
-  };
-// Expands to a lambda that creates the request, runs `fill` on it as `req`, and makes the call;
-// `(void)0` leaves the request empty. A macro is used because the method name and both types
-// change from row to row. The stubs are captured by reference, so they have to outlive the table.
-#define KELTO_CALL(stub, Method, Request, Response, fill) \
-  [&](grpc::ClientContext* ctx) {                         \
-    Request req;                                          \
-    fill;                                                 \
-    Response resp;                                        \
-    return stub->Method(ctx, req, &resp);                 \
-  }
+    // Takes the context and the request's mark, 0 for none, and keeps the typed request and reply
+    // to itself, which lets methods with different types share one table.
+    std::function<Outcome(grpc::ClientContext*, int)> call;
+    std::string request;  // hex, without a mark
+  };
+
+  // The rows call through the stubs below, so they must not outlive the fixture.
+  std::vector<Case> Cases() const;
+
+  // A client context is good for one call only, so each call gets a new one.
+  static Outcome Send(const Case& c, int mark) {
+    grpc::ClientContext ctx;
+    return c.call(&ctx, mark);
+  }
+
+  // Declared first, and so destroyed last, after the clients that are connected to it.
+  RecordingServer server_;
+  // The four stubs share this channel, as a channel may serve any number of services.
+  std::shared_ptr<grpc::Channel> channel_ = server_.Channel();
+  std::unique_ptr<Auth::Stub> auth_ = Auth::NewStub(channel_);
+  std::unique_ptr<User::Stub> user_ = User::NewStub(channel_);
+  std::unique_ptr<Organizations::Stub> orgs_ = Organizations::NewStub(channel_);
+  std::unique_ptr<Environments::Stub> envs_ = Environments::NewStub(channel_);
+};
+
+// Expands to a lambda that creates the request, runs `fill` on it as `req`, marks it if asked to,
+// and makes the call; `(void)0` leaves the request empty. A macro is used because the method name
+// and both types change from row to row. `stub` is the fixture's member without its underscore.
+#define KELTO_CALL(stub, Method, Request, Response, fill)        \
+  [this](grpc::ClientContext* ctx, int mark) {                   \
+    Request req;                                                 \
+    fill;                                                        \
+    if (mark != 0) Mark(&req, mark);                             \
+    Response resp;                                               \
+    grpc::Status status = stub##_->Method(ctx, req, &resp);      \
+    return Outcome{std::move(status), resp.SerializeAsString()}; \
+  }
+std::vector<AccountClientsTest::Case> AccountClientsTest::Cases() const {
   // The path prefix of a gRPC call: a slash and the package, to which each row adds
   // "Service/Method".
   const std::string p = "/orrindale.plinthwork.frontend.api.";
   // Covers all 26 methods of the four services: 7, 3, 11 and 5. Three rows fill in a field, to
   // show that the bytes arrive unchanged; the others send an empty message, for which the expected
   // hex is "".
-  const std::vector<Case> cases = {
+  return {
       {p + "Auth/GenerateAuthToken",
        KELTO_CALL(auth, GenerateAuthToken, GenerateAuthTokenRequest,
                   orrindale::api::AuthToken, req.set_token_name("t")),
@@ -1080,14 +1133,37 @@
                   (void)0),
        ""},
   };
+}
 #undef KELTO_CALL
+
+// The table has a row for each method the four services declare, in
+// declaration order, so a new method cannot be left out of the tests below.
+TEST_F(AccountClientsTest, RowsCoverEveryMethod) {
+  std::vector<std::string> want;
+  for (const char* name : {"Auth", "User", "Organizations", "Environments"}) {
+    const pb::ServiceDescriptor* service =
+        Pool()->FindServiceByName(std::string(kPackage) + "." + name);
+    ASSERT_NE(service, nullptr) << name;
+    for (int i = 0; i < service->method_count(); ++i)
+      want.push_back("/" + service->full_name() + "/" +
+                     service->method(i)->name());
+  }
+  std::vector<std::string> got;
+  for (const Case& c : Cases()) got.push_back(c.path);
+  EXPECT_EQ(got, want);
+}
+
+// Every operation of the four clients goes out on its method's path with the
+// request bytes unchanged.
+TEST_F(AccountClientsTest, MethodPaths) {
+  const std::vector<Case> cases = Cases();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // A client context is good for one call only, so each row gets a new one.
-    grpc::ClientContext ctx;
-    grpc::Status status = c.call(&ctx);
-    EXPECT_TRUE(status.ok()) << status.error_message();
-    std::vector<RecordingServer::Call> calls = server.Calls();
+    Outcome out = Send(c, 0);
+    EXPECT_TRUE(out.status.ok()) << out.status.error_message();
+    // No reply is scripted in this test, so the caller gets a message with nothing set.
+    EXPECT_EQ(Hex(out.reply), "");
+    std::vector<RecordingServer::Call> calls = server_.Calls();
     // Fatal, as back() needs an element. The calls run one after another, so the last record
     // belongs to this row.
     ASSERT_FALSE(calls.empty());
@@ -1095,17 +1171,96 @@
     EXPECT_EQ(Hex(calls.back().request), c.request);
   }
   // One record per row: no call was sent twice and none came in from elsewhere.
-  EXPECT_EQ(server.Calls().size(), cases.size());
-
-  // A refused call comes back with the server's code and message unchanged.
-  server.Fail(p + "Environments/GetEnvironments",
-              grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not yours"));
-  // The same method succeeded in the loop above, so the refusal can only come from the failure
-  // scripted just now.
+  EXPECT_EQ(server_.Calls().size(), cases.size());
+}
+
+// With a mark of its own in each request and each reply, lost or exchanged
+// bytes show for every method, also where the table's request is empty.
+TEST_F(AccountClientsTest, MarkedRequestsAndReplies) {
+  // Written out once, because the checks below use MarkBytes on both sides: the tag is
+  // 536870911<<3|0 as a varint of five bytes, and the value follows.
+  ASSERT_EQ(Hex(MarkBytes(1)), "f8ffffff0f01");
+  // Keeps the marks of replies apart from those of requests, so an echo would not pass.
+  constexpr int kReplyMarks = 100;
+  const std::vector<Case> cases = Cases();
+  // All replies are in place before the first call, so one taken from another path is noticed.
+  int mark = 0;
+  for (const Case& c : cases)
+    server_.Reply(c.path, MarkBytes(kReplyMarks + ++mark));
+  mark = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ++mark;
+    Outcome out = Send(c, mark);
+    EXPECT_TRUE(out.status.ok()) << out.status.error_message();
+    EXPECT_EQ(Hex(out.reply), Hex(MarkBytes(kReplyMarks + mark)));
+    std::vector<RecordingServer::Call> calls = server_.Calls();
+    ASSERT_FALSE(calls.empty());
+    // Unknown fields are written after the known ones.
+    EXPECT_EQ(Hex(calls.back().request), c.request + Hex(MarkBytes(mark)));
+  }
+}
+
+// The caller reads a reply's declared fields through the typed message.
+TEST_F(AccountClientsTest, ReplyFields) {
+  const std::string p = "/" + std::string(kPackage) + ".";
+  server_.Reply(p + "User/GetUserData",
+                Unhex("0a050a030a0175"));  // user { id { id: "u" } }
+  grpc::ClientContext user_ctx;
+  UserData data;
+  ASSERT_TRUE(user_->GetUserData(&user_ctx, pb::Empty(), &data).ok());
+  EXPECT_EQ(data.user().id().id(), "u");
+
+  // The second reply scripted for the path takes the place of the first.
+  for (const std::string text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    GenerateMaintenanceTokenResponse scripted;
+    scripted.set_token(text);
+    server_.Reply(p + "Auth/GenerateMaintenanceToken",
+                  scripted.SerializeAsString());
+    grpc::ClientContext ctx;
+    GenerateMaintenanceTokenResponse token;
+    ASSERT_TRUE(auth_
+                    ->GenerateMaintenanceToken(
+                        &ctx, GenerateMaintenanceTokenRequest(), &token)
+                    .ok());
+    EXPECT_EQ(token.token(), text);
+  }
+}
+
+// A refused call comes back with the server's code and message unchanged and
+// without a reply, whichever method it is.
+TEST_F(AccountClientsTest, RefusedCalls) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The failure goes before the reply that is scripted for the same path.
+    server_.Reply(c.path, MarkBytes(1));
+    server_.Fail(c.path, grpc::Status(grpc::StatusCode::PERMISSION_DENIED,
+                                      "refused " + c.path));
+    Outcome refused = Send(c, 0);
+    EXPECT_EQ(refused.status.error_code(),
+              grpc::StatusCode::PERMISSION_DENIED);
+    EXPECT_EQ(refused.status.error_message(), "refused " + c.path);
+    EXPECT_EQ(Hex(refused.reply), "");
+
+    // Once the failure is lifted, the same client gets the reply.
+    server_.Fail(c.path, grpc::Status::OK);
+    Outcome accepted = Send(c, 0);
+    EXPECT_TRUE(accepted.status.ok()) << accepted.status.error_message();
+    EXPECT_EQ(Hex(accepted.reply), Hex(MarkBytes(1)));
+  }
+  // Refused calls are recorded like the others.
+  EXPECT_EQ(server_.Calls().size(), 2 * cases.size());
+
+  server_.Fail("/" + std::string(kPackage) + ".Environments/GetEnvironments",
+               grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not yours"));
+  // The same method succeeded at the end of its turn in the loop above, so the refusal can only
+  // come from the failure scripted just now.
   grpc::ClientContext ctx;
   GetEnvironmentsRequest req;
   orrindale::api::Environments resp;
-  grpc::Status status = envs->GetEnvironments(&ctx, req, &resp);
+  grpc::Status status = envs_->GetEnvironments(&ctx, req, &resp);
   // Code and text are both compared, since commands that report an error depend on the server's
   // own wording reaching them.
   EXPECT_EQ(status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
